In the partial-capture selector, a press that lands between Back and Select goes through to the selection: the button bar vanishes and a drag starts, so a near miss can shift the chosen area. Presses on the bar should leave bar and selection alone, under an arrow cursor.

The bar is a plain QWidget child of the selector, and its QHBoxLayout sets the contents margins to zero but leaves the spacing at the style's default. That leaves a strip between Back and Select that belongs to the bar and to neither button. QWidget ignores mouse presses by default, so Qt passes such a press on to the parent, which is the selector. As the comment at the top says, a press on the selection hides the bar and the base class handles the drag. The strip also has no cursor of its own, so it shows the selector's cursor, which suggests that a drag is possible there.

I set Qt::WA_NoMousePropagation on the bar, which ends the propagation exactly where it goes wrong, and I give the bar the arrow cursor. Setting the layout spacing to zero would close the strip, but it would also change the bar's width and look. Testing the press position in the selector's mouse handlers would need the same check for press, move, release and double click. The attribute covers them all in one place.

Take a UI scale of 1, where each button is 40 wide, and assume a style spacing of 6. A left press at x = 43 in the bar hits no button. Today it reaches the selector, the bar disappears, and moving the mouse by 10 pixels probably moves the selection by 10. With the attribute set, the press stops at the bar, which stays visible, and the selection keeps its place. A press at x = 20 still goes to Back, because a button receives its events before any propagation. A right press on a button, which QAbstractButton ignores, now also stops at the bar.

The button keeps its explicit arrow cursor, but its comment names the selector as the source of the inherited cursor. That is no longer right once the bar has a cursor, so the comment needs new wording. The attribute stops wheel events at the bar too, and the selector's classes declare no wheel handler. A test should press and release between the buttons through toolBar(), then check that the bar is visible after the press and that selectRect() is unchanged after a move. It should also check that a press on the selection beside the bar still hides the bar.

@@ -20,7 +20,8 @@
 
 // Runs the partial capture from showing the selector to taking the picture. showFrame loads the
 // stored selection and disables the window's bars; a press on the selection hides the small button
-// bar, the base class handles the drag, and the release puts the bar back at the new corner. Both
+// bar, the base class handles the drag, and the release puts the bar back at the new corner. The
+// bar keeps the mouse events over it from the selector, so a press there drags nothing. Both
 // buttons arrive in onButtonClick and end in showFrame(false), which enables the window's bars
 // again. Select also writes g_freeCaptureRect, from which the next showing starts.
 enum ButtonId { BackButton = 0, SelectButton = 1 };
@@ -49,6 +50,12 @@
     IIToolButton* select = CreateButton(QVariant(SelectButton), tr("Select"), ":/root/root/rdnormal.svg",
                                         ":/root/root/rdclick.svg", 20, false, 40, 40, this);
     m_pToolBar = new QWidget(this);
+    // A plain widget ignores mouse events, and Qt then offers them to its parent. Without this
+    // attribute a press in the gap between the buttons would reach the selector, which would hide
+    // the bar and start to drag the selection.
+    m_pToolBar->setAttribute(Qt::WA_NoMousePropagation);
+    // The gap shows the arrow as the buttons do, not the selector's cursor for moving or resizing.
+    m_pToolBar->setCursor(Qt::ArrowCursor);
     // The layout makes the bar the parent of both buttons, so they move, show and hide with it.
     auto* row = new QHBoxLayout(m_pToolBar);
     row->setContentsMargins(0, 0, 0, 0);
@@ -64,8 +71,8 @@
 {
     auto* button = new IIToolButton(id, text, normalIcon, clickIcon, radius, checkable, width, height,
                                     int(8 * g_scale), parent);
-    // Set explicitly, since a child without a cursor of its own takes over its parent's, here the
-    // selector's.
+    // Set explicitly, so that the button shows the arrow whatever its parent is: a child without a
+    // cursor of its own takes over its parent's.
     button->setCursor(Qt::ArrowCursor);
     // button() finds the button by this name; findChild searches nested children too, so it works
     // although the buttons sit inside the bar.
